The robustness test loads each hostile or odd picture file from disk only through `loadPicture` with its default arguments, always into fresh memory. The program can also load with the fast path turned off, or with a `PictureLoader` that keeps its memory and its output buffer from one picture to the next. Pixels left over from the previous picture, or a disagreement between the two decoders, would go unnoticed on exactly the files most likely to cause them. Each corpus file should give the same picture, or be refused by name, in all these ways, including when one loader goes through the whole corpus.

The `Corpus` test asks each file for one of two results: a `PictureError` that names the file, or a 512 x 512 working picture. It gets that answer from a single call, `loadPicture(path)`, which fills a new `BmpBuffer`. The in-memory comparison further down, `loadPictureFromBytes(bytes, path)`, also uses the default arguments. Every picture in this test is therefore decoded with the fast path allowed, and this test's own buffers start out fresh.

The program offers more than that. `loadPicture` and `loadPictureFromBytes` take a `fastPath` argument, and passing false forces the general decoder. `PictureLoader::load` decodes into a buffer the caller supplies, and it keeps the file's bytes and the PNG decoder's memory between pictures. Its contract promises the same picture and the same refusals as `loadPicture`. None of this is exercised here on the hostile files.

That gap matters because the corpus is where reuse is most dangerous. A file with less data than its header claims leaves pixels that the decoder never writes. In a fresh buffer those pixels may happen to be zero, but in a reused one they would still hold the previous picture. The same goes for the loader's file memory, where bytes of a longer file may lie behind the end of a shorter one.

The short BMP case shows how this can happen. Its comment records that Qt's reader stops at the end of short data and reports success, and that the unwritten pixels used to be uninitialised memory. The present test loads the file twice with `loadPicture` and churns the heap in between. That guards against stale heap memory, but it says nothing about a buffer that deliberately carries over from one picture to the next.

I want one list of the ways to load a file, so that the tests can loop over it. `kRoutes` holds four: `loadPicture`, `loadPicture` with the general decoder, and a used `PictureLoader` with and without the fast path. Each entry is a name and a plain function pointer from a path to a `BmpBuffer`. The name goes into the failure message, so a mismatch says which route went wrong.

The used loader needs to be used in a way that makes leftovers visible. `loadAfterAnother` first loads `cells_512_blocks.png`, which the seed test already requires to decode, so the loader's memory has been through a real picture. It then fills the pixel bytes of the output buffer with 0xa5 and loads the wanted file into the same buffer. The header bytes stay as they are, because a caller reusing a buffer would not damage them either.

The fill is better than relying on the seed's own pixels. A seed may well have black areas, and a leftover black pixel would look the same as a correctly blackened one. The value 165 in all four bytes of a pixel is unlikely to match a correct result over any large area, so a stale pixel will almost certainly break the comparison.

The try and catch in `Corpus` has to run once for each route, so I move it into `outcomeOf`. It returns the picture or the refusal message, and it still catches only `PictureError`, so any other exception still fails the test. The existing checks on the message prefix, the reason after it, the width, the height and the length then apply to each route. On top of that, every route must agree with the plain `loadPicture` call on whether the file decodes, and on the pixels when it does.

I deliberately do not compare complete refusal messages between the fast path and the general decoder. The contract says that the two give the same pixels, not that they word a refusal identically. Both still have to start with the prefix that names the file. For the loader the contract does promise the same refusals, so the place to compare whole messages is a test that sets a loader against `loadPicture` with the same default arguments.

That is the one new case. One `PictureLoader` and one buffer go through the corpus in sorted order and then back again. Going back gives each file a different predecessor, so a file that follows a refusal one way may follow a decoded picture the other way. After a refusal the pixels of the buffer are unspecified, so I compare pictures only for files that decode. A refused `Outcome` keeps an empty `BmpBuffer`, and two empty buffers compare equal, which means the three comparisons can stand without a branch.

Take the short BMP as an example. Its test looks at `p`, the last pixel of the top row, and expects 0 in the blue, green and red bytes. Under the present lines this is asked only of a buffer from a plain `loadPicture` call. If a reused buffer kept its old contents there, those three bytes would read 165, 165 and 165, and nothing in this test would notice. With the loop over `kRoutes`, the loader's result is compared with `first`, so 165 against 0 fails and the route is named.

The palette picture shows a different risk, because its transparent pixels are drawn over white. If a loader blended them over whatever the buffer held, the transparent top-left pixel would read 165 instead of 255. The blue byte of the half-transparent red pixel would come to (0 * 128 + 165 * 127 + 127) / 255, which is 82, where the test expects 127. The present lines check 127 only for `loadPicture(path)`, while the new loop requires every route to equal that checked picture.

I also considered giving each route its own parameterised suite. That would rerun the whole analysis and the watershed for each route on pictures already shown to be equal, which costs time and proves nothing more. Keeping `runWholePipeline` at one call per file is enough once the pictures agree. The in-memory decoding gets one further comparison, with `fastPath` false, next to the existing one.

The extra cost is several more decodes per corpus file, which should be modest, since pictures above the accepted size are refused before decoding. All existing checks remain, and the default `loadPicture` call still passes through each of them as the first route. The comments at the top of the file and above the two regression tests need to say that the routes must agree, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Hostile and odd picture files: the fuzzer's regression inputs (tests/fixtures/fuzz) and
 // its seeds (fuzz/corpus) must each be refused with a PictureError that names the file,
 // or decode into a 512 x 512 working picture that the whole analysis, the watershed and
-// the snapshot take without fault.
+// the snapshot take without fault. Every route from a file to its picture must agree: with
+// and without the fast path, and through a loader and a buffer used before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +38,49 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// What loading a file came to: its working picture, or the message it was refused with.
+struct Outcome {
+    bool decoded = false;
+    BmpBuffer picture;
+    std::string refusal;
+};
+
+template <typename Load>
+Outcome outcomeOf(Load load) {
+    Outcome outcome;
+    try {
+        outcome.picture = load();
+        outcome.decoded = true;
+    } catch (const PictureError& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// Loads path with a loader that has loaded another picture, into a buffer whose every
+// pixel byte is 0xa5, so that anything the decoding leaves unwritten shows.
+BmpBuffer loadAfterAnother(const std::string& path, bool fastPath) {
+    PictureLoader loader;
+    BmpBuffer out;
+    loader.load(UPTAKE_SOURCE_DIR + std::string("/fuzz/corpus/cells_512_blocks.png"), out, fastPath);
+    std::fill(out.data() + kHeaderBytes, out.data() + out.length(), static_cast<uint8_t>(0xa5));
+    loader.load(path, out, fastPath);
+    return out;
+}
+
+// The routes from a file to its working picture.
+struct Route {
+    const char* name;
+    BmpBuffer (*load)(const std::string& path);
+};
+
+const Route kRoutes[] = {
+    {"loadPicture", [](const std::string& path) { return loadPicture(path); }},
+    {"loadPicture, general decoder", [](const std::string& path) { return loadPicture(path, false); }},
+    {"used loader", [](const std::string& path) { return loadAfterAnother(path, true); }},
+    {"used loader, general decoder", [](const std::string& path) { return loadAfterAnother(path, false); }},
+};
 
 // What the hand-made inputs must give; files the fuzzer adds later only get the general
 // checks.
@@ -61,21 +105,24 @@
     const std::vector<uint8_t> bytes = readFile(file);
     const std::vector<uint8_t> before = bytes;
 
-    bool fromFileDecodes = false;
-    BmpBuffer fromFile;
-    try {
-        fromFile = loadPicture(path);
-        fromFileDecodes = true;
-    } catch (const PictureError& e) {
-        const std::string prefix = "Cannot load the picture " + path + ": ";
-        const std::string message = e.what();
-        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-        EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
-    }
-    if (fromFileDecodes) {
-        EXPECT_EQ(fromFile.width(), kWorkingSize);
-        EXPECT_EQ(fromFile.height(), kWorkingSize);
-        EXPECT_EQ(fromFile.length(), kWorkingLength);
+    const std::string prefix = "Cannot load the picture " + path + ": ";
+    const Outcome fromFile = outcomeOf([&] { return loadPicture(path); });
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Outcome outcome = outcomeOf([&] { return route.load(path); });
+        EXPECT_EQ(outcome.decoded, fromFile.decoded) << "the routes disagree";
+        if (!outcome.decoded) {
+            const std::string& message = outcome.refusal;
+            ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+            continue;
+        }
+        EXPECT_EQ(outcome.picture.width(), kWorkingSize);
+        EXPECT_EQ(outcome.picture.height(), kWorkingSize);
+        EXPECT_EQ(outcome.picture.length(), kWorkingLength);
+        if (fromFile.decoded) {
+            EXPECT_EQ(outcome.picture, fromFile.picture);
+        }
     }
 
     // The fuzz target's own function: it throws on any fault it can see itself.
@@ -84,9 +131,10 @@
     fuzz::PipelineRun run;
     ASSERT_NO_THROW(run = fuzz::runWholePipeline(bytes, path, folder.path().toStdString()));
     EXPECT_EQ(bytes, before);
-    EXPECT_EQ(run.decoded, fromFileDecodes) << "file and memory decoding disagree";
-    if (run.decoded && fromFileDecodes) {
-        EXPECT_EQ(loadPictureFromBytes(bytes, path), fromFile);
+    EXPECT_EQ(run.decoded, fromFile.decoded) << "file and memory decoding disagree";
+    if (run.decoded && fromFile.decoded) {
+        EXPECT_EQ(loadPictureFromBytes(bytes, path), fromFile.picture);
+        EXPECT_EQ(loadPictureFromBytes(bytes, path, false), fromFile.picture) << "general decoder";
     }
     if (!run.decoded) {
         EXPECT_NE(run.refusal.find(path), std::string::npos) << run.refusal;
@@ -106,6 +154,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpusFiles()), fileName);
+
+// One loader and one buffer go through the whole corpus and back: each file must give what
+// it gives alone, whatever picture or refusal came before it.
+TEST(ReusedLoader, GivesWhatEachFileGivesAlone) {
+    std::vector<fs::path> files = corpusFiles();
+    const std::vector<fs::path> back(files.rbegin(), files.rend());
+    files.insert(files.end(), back.begin(), back.end());
+
+    PictureLoader loader;
+    BmpBuffer out;
+    for (const fs::path& file : files) {
+        const std::string path = file.string();
+        SCOPED_TRACE(path);
+        const Outcome alone = outcomeOf([&] { return loadPicture(path); });
+        const Outcome reused = outcomeOf([&] {
+            loader.load(path, out);
+            return out;
+        });
+        EXPECT_EQ(reused.decoded, alone.decoded);
+        EXPECT_EQ(reused.refusal, alone.refusal);
+        EXPECT_EQ(reused.picture, alone.picture); // both empty after a refusal
+    }
+}
 
 // The seeds must lead the fuzzer past the nucleus search into the masking, the counts and
 // a seeded watershed; these three keep viable nuclei at the default settings.
@@ -123,7 +194,7 @@
 
 // Regression: Qt's BMP reader stops at the end of short pixel data and reports success;
 // the pixels it never wrote were uninitialised memory, so two loads of one file differed.
-// They are black now, every time.
+// They are black now, every time and by every route, even in a buffer used before.
 TEST(ShortBmpData, LoadsTheSameEveryTime) {
     const std::string path = UPTAKE_SOURCE_DIR + std::string("/tests/fixtures/fuzz/found_bmp_wider_than_its_data.bmp");
     const BmpBuffer first = loadPicture(path);
@@ -139,10 +210,14 @@
     EXPECT_EQ(first.at(p), 0);
     EXPECT_EQ(first.at(p + 1), 0);
     EXPECT_EQ(first.at(p + 2), 0);
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(route.load(path), first) << route.name;
+    }
 }
 
 // A palette entry that is fully transparent lands on white when the picture is brought to
-// the working size; a half-transparent red entry is blended over white.
+// the working size; a half-transparent red entry is blended over white. What a used buffer
+// held before must not show through.
 TEST(PaletteWithTransparency, BlendsOverWhite) {
     const std::string path = UPTAKE_SOURCE_DIR + std::string("/tests/fixtures/fuzz/palette_trns.png");
     const BmpBuffer b = loadPicture(path);
@@ -159,6 +234,9 @@
     EXPECT_EQ(b.at(red + 1), 127);
     EXPECT_EQ(b.at(red + 2), 255);
     EXPECT_EQ(b.at(red + 3), 255);
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(route.load(path), b) << route.name;
+    }
 }
 
 } // namespace
